The ad-size tests leave room for wrong answers to pass. The same-type test compares few pairs of predefined sizes. The fitting test offers a height of 999 each time and uses no fixed ad narrower than 320. The template table has few sizes that match a templated size in one dimension, and the families test tries one declaration on a pad. Please pin these helpers down at their boundaries, including banner and native templates on other devices and phone interstitials under different declared families. Existing expectations must stay, and library behaviour must not change.

The tests for the ad-size helpers state sensible rules, but several of their inputs cannot tell the right rule from a plausible wrong one. I want to choose inputs that separate the two, and to expect only what the contract in OVAdUtility.h already promises. Nothing in the library needs to move, so each new expectation has to hold for the program as it stands.

The clearest gap is in the sizeThatFits test. Its comment says that the height always comes from the ad size, yet the loop passes a fitting height of 999 in each case. That catches code that returns the fitting height, but not code that limits the ad's height to it. For the 414 case with kOVAdSizeHeight50Banner, the smaller of 50 and 999 is 50, so the wrong code still gives the expected 414 by 50.

I therefore ask each case with fitting heights of 0, 50 and 999. With 0, the same wrong code answers 414 by 0 and fails, while the documented rule still gives 414 by 50. An inner loop suits this better than a new column in the table, because the expected size does not depend on the fitting height. The failure message has to print both fitting dimensions, otherwise three different failures would read alike.

The width has a similar blind spot. The fixed cases all use kOVAdSize320x50, whose own width equals the minimum for flexible ads. If the minimum of 320 were applied to fixed ads by mistake, the answer for 320x50 would still be 320. A fixed 300x250 ad exposes that mistake: the contract gives 300 by 250, whereas a misplaced minimum gives 320 by 250. I offer it both 1000 and 10, matching the existing fixed cases.

For flexible ads the present widths are 300, 414 and 0, which leaves a wide gap around the limit itself. I add 319.5, 320 and 320.5 with kOVAdSizeHeight90Banner. The first two must give 320, and the last must stay 320.5, which also rules out rounding to whole points. All three values are exact in a double, so comparing with Size's equality is safe and no tolerance is needed.

One more fitting case passes the flexible flag together with kOVAdSize320x50 and a width of 414. The header describes the flag as what makes an ad flexible, so the width must be 414 and not the 320 stored in the size. In the present cases the flag always agrees with the size, so code that looked at the size and ignored the flag would go unnoticed.

The type comparison has three checks. They cover the flexible 50 banner against an equal size, the same banner against 320x50, and native against the 90 banner. I keep them, because they are easy to read and they show one difference in width and one in height. They never compare the interstitial or the 250 rectangle with anything, though, and they try each unequal pair in one order only.

A loop over the six predefined sizes, taken in both positions, closes that gap. Each size must match itself and none of the others, so the expected value is simply whether both loop variables refer to the same element. This works because the six constants in OVAdSize.h are all different. The full square also tests symmetry without a separate check, and the names in the message identify the failing pair.

In the template table, the interstitial cases jump from clearly portrait and clearly landscape screens to a square one. The comment claims that only a strictly taller screen counts as portrait, but code that asked for a height well above the width would agree with 375x667, 667x375 and 500x500. A 500x501 screen expects 102 and a 501x500 screen expects 101, which puts the boundary where the comment says it is. I add a square pad too, which still expects 103.

The sizes that expect 200 deserve the same care. The header gives 4 only to 320x50, gives 5, 6 and 7 only to flexible widths, and answers 200 for anything else. The fixed 300x250 case already checks a shared height. I add 300x50, 320x90, a flexible width with a height of 100, 320 wide with a flexible height, and a flexible width with a height of 0. Each of them matches a templated size in at most one dimension, so code that looks at a single dimension is likely to answer one of them wrongly.

The cases for the 250 rectangle, native and the sizes without a template all run on a 375x667 phone. The contract ties only the interstitial answer to the device, so I want a separate test that asks for the banner and native templates on a landscape phone and on a pad in both orientations. Adding these combinations to the existing table would repeat the same expected numbers many times. A short list of devices with five direct expectations states the rule more plainly.

The families test sets the Pad idiom with the single declaration of family 1 and expects 103. That is a valuable case, because OVAdDevice::isPad also requires the pad family and would answer false there. It shows only half of the rule, however: nothing in that test asks what a phone gets when the application declares only the pad family. I keep the test's name and its 768x1024 pad case, and I run it over five declarations, namely phone only, pad only, both, the pad as the string "2", and none. These are the forms that DeviceProfile.h describes.

For each declaration the pad expects 103, the portrait phone expects 102 and the landscape phone expects 101. The fixture needs a small helper that stores the declaration and resets OVAdDevice's cache, as useDevice does for the idiom and bounds. The helper can run once per declaration, because updateProfile changes fields in place and useDevice writes only the idiom and the bounds. The declaration therefore survives the three device changes that follow it.

I considered calling OVAdDevice::isPad beside the template checks to show how the two differ, but that function has its own contract and probably its own tests, so I leave it out. I also avoid a fixed size with negative dimensions in the fitting test. The header would give an answer for it, but no host is likely to ask for that, and pinning it would protect an accident. The comments above the fitting cases and the template table need to change with the inputs, since one of them names 999 as the only fitting height.

@@ -39,6 +39,13 @@
     OVAdDevice::resetCache();
   }
 
+  // Sets the device families the application declares and resets OVAdDevice's cache. A later
+  // useDevice keeps the declaration, since it rewrites only the idiom and the bounds.
+  void declareFamilies(const platform::Value& families) {
+    provider_->updateProfile([&](platform::DeviceProfile& profile) { profile.applicationDeviceFamilies = families; });
+    OVAdDevice::resetCache();
+  }
+
   // provider_ must stay declared before scopedProvider_, because members initialize in declaration
   // order and scopedProvider_ is built from provider_. Reverse-order destruction then removes the
   // scoped provider first.
@@ -49,7 +56,8 @@
 // Interstitials depend on idiom and shape. On a phone, 375x667 expects 102, while 667x375 and even
 // a square 500x500 expect 101, so only a strictly taller screen counts as portrait. A pad expects
 // 103 in either orientation. Sizes without a dedicated template, such as native, 320x100, 300x250
-// and 50-wide flexible, all expect 200.
+// and 50-wide flexible, all expect 200. So do the sizes at the end of the table, which match a size
+// with its own template in one dimension but not in the other.
 TEST_F(OVAdUtilityAdSizesTest, TemplateIdentifierOfEverySize) {
   const struct {
     const char* name;
@@ -66,12 +74,20 @@
       {"interstitial on a phone in portrait", kOVAdSizeInterstitial, UserInterfaceIdiom::Phone, 375, 667, 102},
       {"interstitial on a phone in landscape", kOVAdSizeInterstitial, UserInterfaceIdiom::Phone, 667, 375, 101},
       {"interstitial on a square screen", kOVAdSizeInterstitial, UserInterfaceIdiom::Phone, 500, 500, 101},
+      {"interstitial one point taller than wide", kOVAdSizeInterstitial, UserInterfaceIdiom::Phone, 500, 501, 102},
+      {"interstitial one point wider than tall", kOVAdSizeInterstitial, UserInterfaceIdiom::Phone, 501, 500, 101},
+      {"interstitial on a square pad", kOVAdSizeInterstitial, UserInterfaceIdiom::Pad, 800, 800, 103},
       {"interstitial on a pad in portrait", kOVAdSizeInterstitial, UserInterfaceIdiom::Pad, 768, 1024, 103},
       {"interstitial on a pad in landscape", kOVAdSizeInterstitial, UserInterfaceIdiom::Pad, 1024, 768, 103},
       {"native", kOVAdSizeNative, UserInterfaceIdiom::Phone, 375, 667, 200},
       {"320x100", OVAdSize{320, 100}, UserInterfaceIdiom::Phone, 375, 667, 200},
       {"fixed 300x250", OVAdSize{300, 250}, UserInterfaceIdiom::Phone, 375, 667, 200},
       {"50 wide, flexible height", OVAdSize{50, kOVAdSizeFlexible}, UserInterfaceIdiom::Phone, 375, 667, 200},
+      {"fixed 300x50", OVAdSize{300, 50}, UserInterfaceIdiom::Phone, 375, 667, 200},
+      {"fixed 320x90", OVAdSize{320, 90}, UserInterfaceIdiom::Phone, 375, 667, 200},
+      {"320 wide, flexible height", OVAdSize{320, kOVAdSizeFlexible}, UserInterfaceIdiom::Phone, 375, 667, 200},
+      {"flexible x 100", OVAdSize{kOVAdSizeFlexible, 100}, UserInterfaceIdiom::Phone, 375, 667, 200},
+      {"flexible x 0", OVAdSize{kOVAdSizeFlexible, 0}, UserInterfaceIdiom::Phone, 375, 667, 200},
   };
   // Each case sets its own device before asking, since the interstitial answer depends on it.
   for (const auto& c : cases) {
@@ -80,16 +96,51 @@
   }
 }
 
-// The expected 103 is the pad interstitial identifier from the table above. The Pad idiom decides
-// it regardless of what applicationDeviceFamilies holds.
+// Only the interstitial answer depends on the device. The banner and native sizes expect the same
+// identifiers on a landscape phone and on a pad as on the portrait phone of the table above.
+TEST_F(OVAdUtilityAdSizesTest, BannerAndNativeTemplatesIgnoreTheDevice) {
+  const struct {
+    const char* name;
+    UserInterfaceIdiom idiom;
+    double screenWidth;
+    double screenHeight;
+  } devices[] = {
+      {"phone in landscape", UserInterfaceIdiom::Phone, 667, 375},
+      {"pad in portrait", UserInterfaceIdiom::Pad, 768, 1024},
+      {"pad in landscape", UserInterfaceIdiom::Pad, 1024, 768},
+  };
+  for (const auto& device : devices) {
+    useDevice(device.idiom, device.screenWidth, device.screenHeight);
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSize320x50), 4) << device.name;
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeHeight50Banner), 5) << device.name;
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeHeight90Banner), 6) << device.name;
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeHeight250Rectangle), 7) << device.name;
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeNative), 200) << device.name;
+  }
+}
+
+// The expected values are the interstitial identifiers from the first table. The Pad idiom decides
+// between 103 and the phone's 102 and 101, regardless of what applicationDeviceFamilies holds.
 TEST_F(OVAdUtilityAdSizesTest, InterstitialTemplateFollowsThePadIdiomWhateverFamiliesTheAppDeclares) {
-  provider_->updateProfile([](platform::DeviceProfile& profile) {
-    profile.idiom = UserInterfaceIdiom::Pad;
-    profile.applicationDeviceFamilies = platform::Value(platform::Array{1});
-    profile.screen.bounds = {768, 1024};
-  });
-  OVAdDevice::resetCache();
-  EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeInterstitial), 103);
+  const struct {
+    const char* name;
+    platform::Value families;
+  } cases[] = {
+      {"phone family", platform::Value(platform::Array{1})},
+      {"pad family", platform::Value(platform::Array{2})},
+      {"both families", platform::Value(platform::Array{1, 2})},
+      {"pad family as a string", platform::Value("2")},
+      {"no family", platform::Value()},
+  };
+  for (const auto& c : cases) {
+    declareFamilies(c.families);
+    useDevice(UserInterfaceIdiom::Pad, 768, 1024);
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeInterstitial), 103) << c.name;
+    useDevice(UserInterfaceIdiom::Phone, 375, 667);
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeInterstitial), 102) << c.name;
+    useDevice(UserInterfaceIdiom::Phone, 667, 375);
+    EXPECT_EQ(OVAdUtility::getTemplateID(kOVAdSizeInterstitial), 101) << c.name;
+  }
 }
 
 // The flexible 50 banner matches a plain {-1, 50} size but not 320x50, which shares its height, so
@@ -98,11 +149,30 @@
   EXPECT_TRUE(OVAdUtility::isAdSizeType(kOVAdSizeHeight50Banner, OVAdSize{-1, 50}));
   EXPECT_FALSE(OVAdUtility::isAdSizeType(kOVAdSizeHeight50Banner, kOVAdSize320x50));
   EXPECT_FALSE(OVAdUtility::isAdSizeType(kOVAdSizeNative, kOVAdSizeHeight90Banner));
-}
-
-// A flexible ad takes the fitting width but no less than 320: 300 gives 320, 414 stays 414, and 0
-// gives 320. A fixed 320x50 ad keeps its own size whether 1000 or 10 is offered. The height always
-// comes from the ad size, never from the fitting height of 999.
+
+  // The predefined sizes all differ, so each one matches itself and no other, in either order.
+  const struct {
+    const char* name;
+    OVAdSize size;
+  } sizes[] = {
+      {"320x50", kOVAdSize320x50},
+      {"flexible x 50", kOVAdSizeHeight50Banner},
+      {"flexible x 90", kOVAdSizeHeight90Banner},
+      {"flexible x 250", kOVAdSizeHeight250Rectangle},
+      {"interstitial", kOVAdSizeInterstitial},
+      {"native", kOVAdSizeNative},
+  };
+  for (const auto& a : sizes) {
+    for (const auto& b : sizes) {
+      EXPECT_EQ(OVAdUtility::isAdSizeType(a.size, b.size), &a == &b) << a.name << " against " << b.name;
+    }
+  }
+}
+
+// A flexible ad takes the fitting width but no less than 320: 0, 300 and 319.5 give 320, while 320.5
+// and 414 stay as they are. The flag alone makes an ad flexible, even a 320x50 one. A fixed ad keeps
+// its own width, also below 320. The height always comes from the ad size, so every case is asked
+// with fitting heights of 0, 50 and 999.
 TEST_F(OVAdUtilityAdSizesTest, SizeThatFitsWidensFlexibleAdsToAtLeast320) {
   const struct {
     double fittingWidth;
@@ -113,12 +183,20 @@
       {300, true, kOVAdSizeHeight50Banner, {320, 50}},
       {414, true, kOVAdSizeHeight50Banner, {414, 50}},
       {0, true, kOVAdSizeHeight250Rectangle, {320, 250}},
+      {319.5, true, kOVAdSizeHeight90Banner, {320, 90}},
+      {320, true, kOVAdSizeHeight90Banner, {320, 90}},
+      {320.5, true, kOVAdSizeHeight90Banner, {320.5, 90}},
+      {414, true, kOVAdSize320x50, {414, 50}},
       {1000, false, kOVAdSize320x50, {320, 50}},
       {10, false, kOVAdSize320x50, {320, 50}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OVAdUtility::sizeThatFits({c.fittingWidth, 999}, c.flexible, c.adSize), c.expected)
-        << c.fittingWidth << (c.flexible ? " flexible" : " fixed");
+      {1000, false, OVAdSize{300, 250}, {300, 250}},
+      {10, false, OVAdSize{300, 250}, {300, 250}},
+  };
+  for (const auto& c : cases) {
+    for (const double fittingHeight : {0.0, 50.0, 999.0}) {
+      EXPECT_EQ(OVAdUtility::sizeThatFits({c.fittingWidth, fittingHeight}, c.flexible, c.adSize), c.expected)
+          << c.fittingWidth << " by " << fittingHeight << (c.flexible ? " flexible" : " fixed");
+    }
   }
 }
 
